The settings file reader's tests leave gaps around files it accepts. In the damaged-file cases, an accepted file is compared only by version and image, so a reader that returned the wrong tree texts or tree positions would still pass. The test that cuts a file at each byte knows one layout, with two non-empty trees and a two-digit version. Trees of 99999 bytes are written but not read back. Please have the tests pin the tree texts and section positions of accepted files, cover cuts with empty trees and an empty image, and cover the longest trees. Also add cases for a tree length one byte too large and for tree texts that look like other fields.

The damaged-file cases split into refused and accepted ones. For a refused case the test compares the field name and the offset, which is thorough. For an accepted case it compares the version, whether an image is present, the image size and the image bytes. The tree texts do not appear in that branch at all, although they are half of what the reader exists to deliver.

The case called zero_bytes_in_trees shows the gap best. Its tree1 is the four bytes "A", zero, CR, LF, and its tree2 is a single zero byte. If the reader went through a C string and returned just "A" for tree1 and nothing for tree2, the version would still be 15 and the image would still be 5484 bytes long. The present checks pass in that situation, so the case does not test what its name promises.

The positions have a similar hole. The present branch uses imageOffset only as the start of a substr that is compared with the image. When the image length is 0, that substr is empty wherever it starts within the file, so a wrong imageOffset goes unnoticed. The two tree offsets and imageLengthOffset are not compared in that branch at all.

I want the expectation to live in the case itself, because the table is where a maintainer looks to see what a given file should yield. So DamagedCase gets the two expected tree texts as its last members, with kTree1 and kTree2 as default member initializers. Most accepted cases are built from those two constants, so they stay as they are, and the refused cases do not have to mention trees. Only the cases with other trees state them: the two version cases, the empty trees and the zero bytes.

The alternative is to compute the expected trees from the bytes inside the test, by reading the length fields again. That would be a second parser in the test, and it could share a mistake with the first one. Another option is four literal offsets per case, but that makes a dense table denser. The offsets follow by simple addition from the version's digit count and the expected tree sizes, so I derive them once in the test body.

With that arithmetic, the version_9 file starts with "V9*" and two "00000" lengths. Tree1 starts at 1+1+1+5, which is 8, tree2 starts at 8+0+5, which is 13, the image length is also at 13, and the image is at 18. Under the present lines none of the first three numbers is compared with anything. Under the new ones a reader that always assumed a two-digit version when reporting positions would fail here.

For zero_bytes_in_trees the same sums give tree1 at 9, tree2 at 18, the image length at 19 and the image at 24. The comparison of the texts is between std::string values, so embedded zero bytes count. The expected texts need the s suffix for the same reason that the input does, since a plain literal would stop at the first zero byte.

One point needs care. When the image length is not a number, the file is still accepted and comes back without an image. The structure describes the offsets as the starts of the sections, but I do not want to assert a value for the image positions when there is no image section to speak of. So the tree texts and tree offsets are compared for accepted files in general, while imageLengthOffset and imageOffset are compared only when an image is expected.

Two further cases belong in the table. The first declares 00009 for the eight-byte kTree1. Tree1 then swallows the first digit of the next length, and the five bytes at 18 are "0004C", which is not a number, so the refusal has to name tree2Length at 18. The second has a tree1 of "V15*00001x" with CR LF, which is 12 bytes, and a tree2 of "5484 " with CR LF, which is 7 bytes. A reader that searched for marks instead of trusting the declared lengths would go wrong there, and the text comparison now shows it.

The cut test is sound but tied to one file. Its table has starts 0, 1, 4, 9, 17, 22, 26 and 31, which hold only for a two-digit version with the 8-byte and 4-byte trees. An empty tree is the interesting boundary: the file may end exactly where a zero-length text starts, and the reader must accept that text and complain about the next field instead.

Because the loop over the cut lengths does not depend on the layout, I turn it into a helper that takes the file and its field table. Field moves out of the test so that the helper can name it. The original test keeps its literal table and its long image, so it checks just what it checks today. The tables stay literal in the new tests too, because hand-worked offsets are easy to verify and do not depend on the code under test.

For version 9 with two empty trees the starts are 0, 1, 3, 8 and 13, with the image at 18. Cutting that file to 8 bytes leaves "V9*00000", and the expected answer is tree2Length at 8. An empty text has no entry in the table, since no cut can end inside it. The same holds for an empty image, where the last refused cut is 17 bytes and still belongs to imageLength. I also cover one empty tree at a time, because then the zero-length text sits next to a real one.

The size limit is the last gap. The writer is asked for a 99999-byte tree1, and the result is only checked for being there. I add a reader test with both trees at 99999 bytes, which puts tree2 at 100013, the image length at 200012 and the image at 200017. The reader refuses files above one mebibyte, and this file is far below that. I compare the texts as booleans, so that a failure does not print two hundred thousand characters.

Nothing in the reader or writer has to change. All of these expectations follow from the declared field widths and from the behaviour that the present cases already establish. The new cut files still go through ParseExact, so an out-of-bounds read on an empty section would also show under AddressSanitizer. The extra files in the cut tests are tiny, so the added running time should be small.

@@ -125,6 +125,25 @@
   EXPECT_TRUE(WriteSettingsFile(15, std::string(99999, 'a'), kTree2, PatternImage(10)));
 }
 
+// The longest texts that five digits can declare, in both trees at once. The tree2 length starts
+// at 9+99999=100008, tree2 at 100013, the image length at 200012 and the image at 200017.
+TEST(SettingsFileReader, ReadsTreesOfTheGreatestLength) {
+  const std::string tree1(99999, 'a');
+  const std::string tree2(99999, 'b');
+  const auto file = WriteSettingsFile(15, tree1, tree2, PatternImage(10));
+  ASSERT_TRUE(file);
+  const auto parsed = ParseExact(*file);
+  ASSERT_TRUE(parsed.data) << parsed.error.message;
+  // Compared as booleans, so a failure does not print the whole texts.
+  EXPECT_TRUE(parsed.data->tree1 == tree1);
+  EXPECT_TRUE(parsed.data->tree2 == tree2);
+  EXPECT_EQ(parsed.data->tree1Offset, 9u);
+  EXPECT_EQ(parsed.data->tree2Offset, 100013u);
+  EXPECT_EQ(parsed.data->imageLengthOffset, 200012u);
+  EXPECT_EQ(parsed.data->imageOffset, 200017u);
+  EXPECT_EQ(parsed.data->image, PatternImage(10));
+}
+
 // The reader reports where each field starts. These offsets follow from the 8- and 4-byte trees:
 // 9, 9+8+5=22, 22+4=26 and 26+5=31.
 TEST(SettingsFileReader, ReadsEveryFieldAndWhereItStarts) {
@@ -142,21 +161,18 @@
   EXPECT_EQ(d.image, image);
 }
 
+// One field of a file that is cut. A field without bytes has no entry, as no cut ends in it.
+struct Field {
+  std::size_t from;  // first cut length that ends in this field
+  const char* name;
+  std::size_t offset;
+};
+
 // A file cut after any number of bytes is refused at the field it ends in.
-TEST(SettingsFileReader, FileCutAtEveryByte) {
-  const Bytes image = PatternImage(layout::kLongImageLength);
-  const std::string file = *WriteSettingsFile(15, kTree1, kTree2, image);
-  struct Field {
-    std::size_t from;  // first cut length that ends in this field
-    const char* name;
-    std::size_t offset;
-  };
-  const std::vector<Field> fields = {
-      {0, "V", 0},       {1, "version", 1},       {4, "tree1Length", 4}, {9, "tree1", 9}, {17, "tree2Length", 17},
-      {22, "tree2", 22}, {26, "imageLength", 26}, {31, "image", 31}};
+void ExpectRefusedAtEveryCut(const std::string& file, const std::vector<Field>& fields) {
   // Cutting to n bytes leaves byte n as the first missing one. The expected field is the last
-  // entry whose from is at most n. For example, n=20 falls in tree2Length (from 17), so offset 17
-  // must be reported.
+  // entry whose from is at most n. For example, with a tree2Length from 17 and a tree2 from 22,
+  // n=20 falls in tree2Length, so offset 17 must be reported.
   for (std::size_t n = 0; n < file.size(); ++n) {
     // The search walks down from the last field. fields[0].from is 0, so it stops at index 0 at
     // the latest.
@@ -174,6 +190,55 @@
   EXPECT_TRUE(ParseExact(file).data);
 }
 
+TEST(SettingsFileReader, FileCutAtEveryByte) {
+  const Bytes image = PatternImage(layout::kLongImageLength);
+  ExpectRefusedAtEveryCut(*WriteSettingsFile(15, kTree1, kTree2, image),
+                          {{0, "V", 0},
+                           {1, "version", 1},
+                           {4, "tree1Length", 4},
+                           {9, "tree1", 9},
+                           {17, "tree2Length", 17},
+                           {22, "tree2", 22},
+                           {26, "imageLength", 26},
+                           {31, "image", 31}});
+}
+
+// A file that ends where an empty tree text starts is refused at the field after that text.
+TEST(SettingsFileReader, FileWithAnEmptyTreeCutAtEveryByte) {
+  {
+    SCOPED_TRACE("tree1 empty");
+    ExpectRefusedAtEveryCut(*WriteSettingsFile(12, "", kTree2, PatternImage(20)),
+                            {{0, "V", 0},
+                             {1, "version", 1},
+                             {4, "tree1Length", 4},
+                             {9, "tree2Length", 9},
+                             {14, "tree2", 14},
+                             {18, "imageLength", 18},
+                             {23, "image", 23}});
+  }
+  {
+    SCOPED_TRACE("tree2 empty");
+    ExpectRefusedAtEveryCut(*WriteSettingsFile(12, kTree1, "", PatternImage(20)),
+                            {{0, "V", 0},
+                             {1, "version", 1},
+                             {4, "tree1Length", 4},
+                             {9, "tree1", 9},
+                             {17, "tree2Length", 17},
+                             {22, "imageLength", 22},
+                             {27, "image", 27}});
+  }
+}
+
+// With a one-digit version and no trees the image starts at 3+5+5+5=18. Without an image the file
+// ends there, and its last cuts fall in the image length.
+TEST(SettingsFileReader, FileWithoutTreesCutAtEveryByte) {
+  std::vector<Field> fields = {
+      {0, "V", 0}, {1, "version", 1}, {3, "tree1Length", 3}, {8, "tree2Length", 8}, {13, "imageLength", 13}};
+  ExpectRefusedAtEveryCut(*WriteSettingsFile(9, "", "", Bytes{}), fields);
+  fields.push_back({18, "image", 18});
+  ExpectRefusedAtEveryCut(*WriteSettingsFile(9, "", "", PatternImage(20)), fields);
+}
+
 // One damaged-file case. name becomes the test's name, and ok picks which group of the fields
 // below is checked.
 struct DamagedCase {
@@ -186,6 +251,8 @@
   // When read:
   int version;
   std::optional<std::size_t> imageSize;  // nothing: the image length is not a number
+  std::string tree1 = kTree1;            // given only by the cases with other trees
+  std::string tree2 = kTree2;
 };
 
 // Builds everything before the image-length field. The lengths are taken as given, so they can
@@ -212,10 +279,19 @@
   }
   ASSERT_TRUE(parsed.data) << parsed.error.message;
   EXPECT_EQ(parsed.data->version, c.version);
+  EXPECT_EQ(parsed.data->tree1, c.tree1);
+  EXPECT_EQ(parsed.data->tree2, c.tree2);
+  // One byte for "V", the version's digits, one byte for "*" and five for each length.
+  const std::size_t tree1Offset = 1 + std::to_string(c.version).size() + 1 + 5;
+  const std::size_t tree2Offset = tree1Offset + c.tree1.size() + 5;
+  EXPECT_EQ(parsed.data->tree1Offset, tree1Offset);
+  EXPECT_EQ(parsed.data->tree2Offset, tree2Offset);
   // An image-length field that is not a number does not refuse the file. The data comes back with
   // no image, as in the letters, blanks, negative and "5x84 " cases.
   ASSERT_EQ(parsed.data->image.has_value(), c.imageSize.has_value());
   if (c.imageSize) {
+    EXPECT_EQ(parsed.data->imageLengthOffset, tree2Offset + c.tree2.size());
+    EXPECT_EQ(parsed.data->imageOffset, tree2Offset + c.tree2.size() + 5);
     EXPECT_EQ(parsed.data->image->size(), *c.imageSize);
     // The image must be the bytes at imageOffset. A longer section, such as "100  " before 5484
     // bytes, yields only the first 100.
@@ -236,8 +312,8 @@
         DamagedCase{"version_blank", "V 15*00000000005484 " + kImage, false, "version", 1, 0, {}},
         DamagedCase{"version_sign", "V+15*00000000005484 " + kImage, false, "version", 1, 0, {}},
         DamagedCase{"version_huge", "V99999999999999999999*00000000005484 " + kImage, false, "version", 1, 0, {}},
-        DamagedCase{"version_9", "V9*00000000005484 " + kImage, true, "", 0, 9, 5484},
-        DamagedCase{"version_123", "V123*00000000005484 " + kImage, true, "", 0, 123, 5484},
+        DamagedCase{"version_9", "V9*00000000005484 " + kImage, true, "", 0, 9, 5484, "", ""},
+        DamagedCase{"version_123", "V123*00000000005484 " + kImage, true, "", 0, 123, 5484, "", ""},
         DamagedCase{"tree1_length_letters", Head("15", "0a008", kTree1, "00004", kTree2) + "5484 " + kImage, false,
                     "tree1Length", 4, 0, {}},
         DamagedCase{"tree1_length_blank_inside", Head("15", "00 08", kTree1, "00004", kTree2) + "5484 " + kImage,
@@ -274,9 +350,15 @@
         DamagedCase{"image_length_past_the_end", Head("15", "00008", kTree1, "00004", kTree2) + "99999" + kImage,
                     false, "image", 31, 0, {}},
         DamagedCase{"empty_trees", Head("12", "00000", "", "00000", "") + "5121 " + kImage.substr(0, 5121), true, "",
-                    0, 12, 5121},
+                    0, 12, 5121, "", ""},
+        // Tree1 takes the first digit of the tree2 length, which then reads "0004C".
+        DamagedCase{"tree1_length_one_more", Head("15", "00009", kTree1, "00004", kTree2) + "5484 " + kImage, false,
+                    "tree2Length", 18, 0, {}},
+        // Texts that look like the fields around them are still taken by their lengths.
+        DamagedCase{"fields_in_trees", Head("15", "00012", "V15*00001x\r\n", "00007", "5484 \r\n") + "5484 " + kImage,
+                    true, "", 0, 15, 5484, "V15*00001x\r\n", "5484 \r\n"},
         DamagedCase{"zero_bytes_in_trees", Head("15", "00004", "A\0\r\n"s, "00001", "\0"s) + "5484 " + kImage, true,
-                    "", 0, 15, 5484}),
+                    "", 0, 15, 5484, "A\0\r\n"s, "\0"s}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
